When the level-failed screen comes up incomplete, the log does not say why. A missing best-score text is skipped silently, and so is a missing next-game label. When a review or interstitial service is present, nothing records which was requested or at what stored count. The log should report these three things, so that a bad scene set-up or an unexpected request can be traced. What the player sees stays the same.

When the screen is activated, OnActivate writes the score only if m_bestScoreText resolves, and the one log line after that names just the score unit. With score 12, unit "m" and no text reference, the log reads "UILevelFailed: score unit 'm'", which looks like a normal showing although the player never gets the score. I add an else branch that warns "UILevelFailed: no best-score text; 12m not shown". The value is built with the same ScoreText call, so the warning carries what the text would have held. The levels of the mini-games reach this screen through ShowLevelEnd, which takes the screen from a scene reference, so a forgotten reference in one scene is the likeliest cause.

ShowNextGameLabel has the same gap. Each of the three labels is switched only if its reference resolves, and nothing notices when none ends up active. With gameLevel 2 and m_backText unset, the other two labels are hidden and the next-game button is left without a label, again silently. A gameLevel of 5 matches none of the comparisons and gives the same result. I route the three SetActive calls through a small lambda that also remembers whether a wanted label was found, and warn afterwards if none was. For the first example the log then says "UILevelFailed: no next-game label for game 2".

I considered warning about every unset label, but a scene may well leave out labels its own game never needs, and such warnings would be noise. With gameLevel 1, a missing m_runText therefore stays quiet as long as m_SpyonText is there. The value -1 is what OnActivate passes when there is no game. I exclude it because OnCreate should already report that case, and a second warning at each activation would blame the labels for a different fault. The order of the SetActive calls and the conditions they receive are unchanged.

The choice between a review and an interstitial depends on the stored count n, yet when the services exist, ShowReview is called with no trace of n. That makes it hard to tell a wrong count from a service that did nothing. I compute the REVIEW_AT test once into a const bool, log one info line, and branch on the same bool, so the line cannot disagree with the decision. A count of 8 gives "UILevelFailed: failure count 8 asks for a review", and a count of 2 gives "UILevelFailed: failure count 2 asks for an interstitial". I put the line ahead of the service check so that it appears whether or not services is null. It describes the request, not whether anything opened.

A test can use LogCapture to pin this down. It should activate a screen without m_bestScoreText and look for the score in the warning, then repeat with gameLevel 2 and no m_backText. It should also check that a missing label which is not wanted, and the no-game case, produce no label warning. For the counter, stored values of 1 and 2 cover both wordings, and a fake ScreenServices can confirm that the matching method is called.

@@ -31,8 +31,12 @@
 }
 
 void UILevelFailed::OnActivate() {
-  if (engine::Text* text = m_bestScoreText.Get())
+  if (engine::Text* text = m_bestScoreText.Get()) {
     text->text = ScoreText(score, scoreUnit);
+  } else {
+    engine::Log::Warning("UILevelFailed: no best-score text; " + ScoreText(score, scoreUnit) +
+                         " not shown");
+  }
   engine::Log::Info("UILevelFailed: score unit '" + scoreUnit + "'");
   // With no game, -1 matches no label and all three are hidden.
   ShowNextGameLabel(game ? game->gameLevel : -1);
@@ -42,12 +46,21 @@
 // The label stands for the destination, not the current game: game 1 shows m_SpyonText because
 // NextGame leads from it to game 0, and game 0 shows m_runText because it leads to game 1.
 void UILevelFailed::ShowNextGameLabel(int gameLevel) {
-  if (engine::SceneObject* label = m_SpyonText.Get())
-    label->SetActive(gameLevel == 1);
-  if (engine::SceneObject* label = m_runText.Get())
-    label->SetActive(gameLevel == 0);
-  if (engine::SceneObject* label = m_backText.Get())
-    label->SetActive(gameLevel == 2 || gameLevel == 3);
+  bool shown = false;
+  const auto setLabel = [&shown](engine::SceneObject* label, bool wanted) {
+    if (!label)
+      return;
+    label->SetActive(wanted);
+    shown = shown || wanted;
+  };
+  setLabel(m_SpyonText.Get(), gameLevel == 1);
+  setLabel(m_runText.Get(), gameLevel == 0);
+  setLabel(m_backText.Get(), gameLevel == 2 || gameLevel == 3);
+  // Only the label that was wanted counts; a scene may leave out the others. -1 stands for no
+  // game, which OnCreate reports.
+  if (!shown && gameLevel != -1)
+    engine::Log::Warning("UILevelFailed: no next-game label for game " +
+                         std::to_string(gameLevel));
 }
 
 // Reads the count, acts on it, then stores it one higher. At the largest int the stored value
@@ -62,7 +75,11 @@
   // counts 2 to 7 request interstitials, and 8 asks for a review again.
   const int n = store->GetInt(RATE_KEY, 1);
   auto* services = GetEngine().Find<ScreenServices>();
-  if (std::find(std::begin(REVIEW_AT), std::end(REVIEW_AT), n) != std::end(REVIEW_AT)) {
+  const bool wantsReview =
+      std::find(std::begin(REVIEW_AT), std::end(REVIEW_AT), n) != std::end(REVIEW_AT);
+  engine::Log::Info("UILevelFailed: failure count " + std::to_string(n) + " asks for " +
+                    (wantsReview ? "a review" : "an interstitial"));
+  if (wantsReview) {
     if (services) {
       services->ShowReview();
     } else {
